When Begin refuses a string because of one character in it, the user is told what is wrong but not where. Only a regular expression's compile error places the caret. The same should hold for a non-digit in the insert column, a surplus ? in the replace string, a No to the wildcard question, a misplaced, repeated or accompanied ^ or ~ in the search string, and an unescaped ^ or ~ in the replace string. The offset must refer to the text as typed, even when escapes such as \t come before it. Messages, focus, check order and accepted strings stay the same.

PatternCheck already has a caret member, and its npos value means that the field's text is selected whole. In ValidateBeforeRun, the regular-expression branch sets result.check.caret from refusal.error.offset. The other refusals I am concerned with go through PatternCheck::Reject, which takes only a message and a field, so their caret stays at npos. In a long search string, the user then has to hunt for the one ^ or ~ that the message complains about.

The present code throws this position away in each of these checks. AllDigits stops at the first character that is no digit but returns only false. The wildcard check compares two counts and never asks which ? is the surplus one. ProcessToken does record firstUnescapedAt, but SearchTokenRefusal uses it only to test for zero and returns just a message.

That recorded offset cannot simply be handed to the caller, because it is measured in the processed string. The control escapes are rewritten before ^, $ and ~, so each earlier \t or \n has already shrunk from two bytes to one. For the search string \t^, the ^ has offset 1 when it is checked, while in the dialog's field it stands at offset 2. A caret at 1 would land between the backslash and the t.

I considered searching the typed string again for the offending character once a refusal is known. That would need a second implementation of the escaping rules, and it would have to agree with ten successive passes, including the case where a doubled backslash loses one of its two bytes. Two descriptions of one syntax drift apart easily. Reordering the tokens so that ^ and ~ come first would keep the control escapes from shifting the offsets, but an earlier \^ or \~ also loses its backslash, so the offsets would still not always match.

So I let the string carry its own history. TracedText holds the bytes and, for each byte, the offset in the typed string of the first typed byte it comes from. ProcessToken builds the new bytes and the new offsets side by side. A control byte inherits the offset of its backslash. A letter that stays literal after a doubled backslash keeps its own offset. A literal ^ or ~ that overwrites its backslash keeps the backslash's offset, because that is where the typed pair begins. The offsets therefore keep ascending through every pass.

ProcessToken then returns a list of Occurrence values instead of a count and one optional offset. Each Occurrence has processedAt, which still decides whether a special character is first, and typedAt, which is used only for the caret. Keeping the two apart matters: the rule for "first" is unchanged, and no typed offset takes part in accepting or refusing a string. The list also gives me the second ~, which a count cannot locate.

For ^ and ~ I need one rule for where the caret goes. I put it in front of the occurrence that the message is about, because a backslash typed there makes that character literal, which is the remedy the messages offer. For ~~ this is the second ~, at offset 1, since the complaint is about repetition. For a ~ with further characters, or with a non-empty replace string, it is the ~ itself. That ~ is at processed offset 0, and as every typed byte before it would have left some output, it is at typed offset 0 as well.

The search string ab\t\tx~ shows the difference. After the pass for \t the string is a, b, two tabs, x and ~, so the ~ has processed offset 5. Today the refusal is kTildeNotFirst with the caret at npos. With the traced offsets the refusal carries the same message and field, and the caret is 7, which is where the ~ stands in the typed text. Similarly, the replace string a\nb~ is refused with the caret at 4, although the ~ is at offset 3 once \n has become one byte.

The wildcard check works on the typed strings, so no tracing is needed there. The counts already say how many ? the search string has, and the first ? beyond that number in the replace string is the natural place to point at. With a?b as the search string and \?x?y? as the replace string, the counts are 1 and 2. The ? at offset 1 is escaped and the one at offset 3 has its partner, so the caret goes to offset 5. Today the same refusal leaves it at npos.

A No to the wildcard question also refuses, with an empty message and the focus on the replace string. The question itself advises putting a backslash before a wildcard meant literally, so the user who answers No probably wants to do exactly that. The caret therefore goes in front of the first unescaped ? or *. The message stays empty, because the user has already answered.

Counting and locating must agree on what escaped means, or the caret could point at a ? that was never counted. I move the test of the preceding byte into FollowsBackslash and use it in CountUnescaped, in the new FindUnescaped and in ProcessToken. It looks at only one byte, exactly as today, so a ? after two backslashes is still not counted. The search for a surplus ? is reached only when the replace count is larger than the search count, so it always finds one.

For the insert column I replace AllDigits with a function that returns the offset of the first character outside 0 to 9, or npos when there is none. An empty string gives npos, just as AllDigits returns true for it, so it still passes on to ParseColumn. A column typed as 12a4 is refused with the same text as before, and now with the caret at 2.

ProcessSpecialCharacters keeps its structure. It still works on copies, checks the search string before the replace string for the same token, and stores the processed bytes only at the end, so a refusal leaves the strings in options as typed. That is also what makes the offsets useful, because the text they index is still the text in the plan. The cost is one std::size_t per byte for each working copy, which is negligible for dialog strings. The offsets count bytes, as the regular-expression offset presumably does, so the form's handling of caret should serve both, but that still has to be checked for text outside ASCII.

A test should pin down caret together with message and focus for each refusal: \t^ at 2, ~~ at 1, ~x at 0, ~ with a non-empty replace string at 0, and the examples above. It should also include a doubled backslash before the offending character. In \\t~ the t pass drops one byte, and the ~ has processed offset 2 but typed offset 3. Finally, accepted strings with mixed escapes should give the same processed bytes and the same derived flags as before, since tracing must not affect either.

@@ -2,8 +2,9 @@
  * Checks and rewrites the strings and switches of the run dialog before a run. ValidateBeforeRun
  * refuses an empty search, a bad insert column, or a regular expression mixed with another session
  * or failing to compile. It also refuses more ? in the replace than in the search, and may ask
- * about wildcards in the replace; a refusal is a PatternCheck carrying its message and the field
- * to focus. Once every check passes, it copies the dialog's switches into the RunPlan. In a
+ * about wildcards in the replace; a refusal is a PatternCheck carrying its message, the field to
+ * focus and, when the fault has a place in that field, its offset in the text as typed. Once every
+ * check passes, it copies the dialog's switches into the RunPlan. In a
  * special-character session, ProcessSpecialCharacters then rewrites the escapes one token at a
  * time and sets the derived flags that pattern preparation reads later.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -87,11 +89,34 @@
     return "Insert column must be between 1 and " + std::to_string(limit) + "!";
 }
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// A refusal that also places the caret: `caret` is an offset in the text of `field` as typed.
+PatternCheck RejectAt(std::string text, FocusField field, std::size_t caret) {
+    PatternCheck check = PatternCheck::Reject(std::move(text), field);
+    check.caret = caret;
+    return check;
+}
+
+// The offset of the first character that is no digit; npos when there is none, as in an empty
+// string.
+std::size_t FirstNonDigit(std::string_view text) {
+    return text.find_first_not_of("0123456789");
+}
+
+// Whether the byte directly before text[at] is a backslash. Counting, locating and processing
+// share this test, so they agree on which characters are escaped.
+bool FollowsBackslash(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// The offset of an unescaped occurrence of any of `chars`, after passing over the first `skip`
+// of them; npos when there are not that many.
+std::size_t FindUnescaped(std::string_view text, std::string_view chars, int skip) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (chars.find(text[i]) == std::string_view::npos || FollowsBackslash(text, i)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return std::string_view::npos;
 }
 
 // The decimal value of a string of digits; a value too large for the column saturates so
@@ -127,54 +152,82 @@
                                             {'$', 0},
                                             {'~', 0}}};
 
-struct TokenCount {
-    int unescaped = 0;
-    std::optional<std::size_t> firstUnescapedAt;  // offset in the processed string
+// A string being processed, together with where its bytes were typed. The passes shrink the
+// bytes, so only these offsets still lead back into the dialog's field.
+struct TracedText {
+    std::string bytes;
+    // One entry for each byte: the offset, in the typed string, of the first typed byte it comes
+    // from. The tab made from \t has the offset of the backslash.
+    std::vector<std::size_t> typedAt;
+
+    void Reserve(std::size_t size) {
+        bytes.reserve(size);
+        typedAt.reserve(size);
+    }
+    void Append(char c, std::size_t at) {
+        bytes += c;
+        typedAt.push_back(at);
+    }
 };
 
-// Rewrites `text` for one token in a single left-to-right pass. An escaped occurrence
-// loses its escaping backslash and stays literal. Every `$` is counted, escaped or not:
-// the escaped ones are resolved by pattern preparation, which must therefore run.
-TokenCount ProcessToken(std::string& text, const Token& token) {
-    TokenCount count;
-    std::string out;
-    out.reserve(text.size());
-    const std::size_t size = text.size();
+// The text before any pass: every byte stands where it was typed.
+TracedText TraceTyped(std::string_view typed) {
+    TracedText text;
+    text.Reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) text.Append(typed[i], i);
+    return text;
+}
+
+// One unescaped occurrence of a token.
+struct Occurrence {
+    std::size_t processedAt;  // offset in the processed string; decides whether it is first
+    std::size_t typedAt;      // offset in the typed string; only for the caret of a refusal
+};
+
+// Rewrites `text` for one token in a single left-to-right pass and returns the unescaped
+// occurrences in order. An escaped occurrence loses its escaping backslash and stays literal.
+// Every `$` is returned, escaped or not: the escaped ones are resolved by pattern preparation,
+// which must therefore run.
+std::vector<Occurrence> ProcessToken(TracedText& text, const Token& token) {
+    std::vector<Occurrence> unescaped;
+    const std::string& in = text.bytes;
+    const std::size_t size = in.size();
+    TracedText out;
+    out.Reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        const bool escapedByPrevious = i > 0 && text[i - 1] == '\\';
+        const char c = in[i];
+        const std::size_t typedAt = text.typedAt[i];
+        const bool escapedByPrevious = FollowsBackslash(in, i);
         if (token.IsEscape()) {
             // A backslash followed by the letter becomes the control byte unless that backslash
             // itself follows a backslash: typed \t gives one tab, while typed \\t (backslash,
             // backslash, t) leaves the two bytes \t.
-            if (c == '\\' && i + 1 < size && text[i + 1] == token.letter) {
+            if (c == '\\' && i + 1 < size && in[i + 1] == token.letter) {
                 if (escapedByPrevious) {
-                    out.back() = '\\';  // the escaping backslash goes, the token stays literal
-                    out += token.letter;
+                    // The backslash already in out stays and this one goes: the token is literal.
+                    out.Append(token.letter, text.typedAt[i + 1]);
                 } else {
-                    // The offset is taken in out, before the control byte is appended, not in the
-                    // typed text.
-                    if (!count.firstUnescapedAt) count.firstUnescapedAt = out.size();
-                    ++count.unescaped;
-                    out += token.control;
+                    // processedAt is taken in out, before the control byte is appended.
+                    unescaped.push_back({out.bytes.size(), typedAt});
+                    out.Append(token.control, typedAt);
                 }
                 ++i;
                 continue;
             }
         } else if (c == token.letter) {
             // An escaped ^ or ~ overwrites its backslash in out, so \^ becomes a plain ^ that is
-            // not counted; a $ falls through and keeps its backslash.
+            // not returned and keeps the backslash's typed offset; a $ falls through and keeps its
+            // backslash.
             if (escapedByPrevious && token.letter != '$') {
-                out.back() = c;
+                out.bytes.back() = c;
                 continue;
             }
-            if (!count.firstUnescapedAt) count.firstUnescapedAt = out.size();
-            ++count.unescaped;
-        }
-        out += c;
-    }
-    text.swap(out);
-    return count;
+            unescaped.push_back({out.bytes.size(), typedAt});
+        }
+        out.Append(c, typedAt);
+    }
+    text = std::move(out);
+    return unescaped;
 }
 
 // The switches both mode dialogs show, each with its member of the plan.
@@ -207,22 +260,40 @@
     options.lineBreakInReplace = false;
 }
 
-// The refusals of the search string for ^ and ~; an empty optional accepts.
-std::optional<std::string_view> SearchTokenRefusal(const Token& token, const TokenCount& count,
-                                                   std::size_t typedLength, bool replaceIsEmpty) {
+// The refusals of the search string for ^ and ~; an empty optional accepts. The caret goes in
+// front of the occurrence the message is about, where a typed backslash makes it literal.
+std::optional<PatternCheck> SearchTokenRefusal(const Token& token,
+                                               const std::vector<Occurrence>& unescaped,
+                                               std::size_t typedLength, bool replaceIsEmpty) {
+    if (unescaped.empty()) return std::nullopt;
+    const auto refuse = [](std::string_view message, const Occurrence& culprit) {
+        return RejectAt(std::string(message), FocusField::Search, culprit.typedAt);
+    };
+    const Occurrence& first = unescaped.front();
     if (token.letter == '^') {
-        if (count.firstUnescapedAt && *count.firstUnescapedAt != 0) return kCaretNotFirst;
+        if (first.processedAt != 0) return refuse(kCaretNotFirst, first);
     } else if (token.letter == '~') {
         // These checks run in this order: ~~ is refused as multiple, because its first ~ is at 0;
         // ~x is refused as not alone; x~ is refused as not first.
-        if (count.firstUnescapedAt && *count.firstUnescapedAt != 0) return kTildeNotFirst;
-        if (count.unescaped > 1) return kTildeMultiple;
+        if (first.processedAt != 0) return refuse(kTildeNotFirst, first);
+        // The first ~ is where it belongs, so the second one is pointed at.
+        if (unescaped.size() > 1) return refuse(kTildeMultiple, unescaped[1]);
         // typedLength is the length before processing, so an escape after the ~, as in ~\t, still
         // counts as more characters.
-        if (count.unescaped == 1 && typedLength > 1) return kTildeNotAlone;
-        if (count.unescaped == 1 && !replaceIsEmpty) return kTildeWithReplace;
+        if (typedLength > 1) return refuse(kTildeNotAlone, first);
+        if (!replaceIsEmpty) return refuse(kTildeWithReplace, first);
     }
     return std::nullopt;
+}
+
+// The refusal of the replace string for ^ and ~, which may only stand there escaped; an empty
+// optional accepts. The caret goes in front of the first unescaped one.
+std::optional<PatternCheck> ReplaceTokenRefusal(const Token& token,
+                                                const std::vector<Occurrence>& unescaped) {
+    const bool refusedInReplace = token.letter == '^' || token.letter == '~';
+    if (!refusedInReplace || unescaped.empty()) return std::nullopt;
+    return RejectAt(SpecialInReplaceMessage(token.letter), FocusField::Replace,
+                    unescaped.front().typedAt);
 }
 
 void SetSearchFlags(const Token& token, RunPlan& options) {
@@ -264,7 +335,7 @@
 int CountUnescaped(std::string_view text, char ch) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ch && (i == 0 || text[i - 1] != '\\')) ++count;
+        if (text[i] == ch && !FollowsBackslash(text, i)) ++count;
     }
     return count;
 }
@@ -285,9 +356,10 @@
 
     options.insertAtColumn = values.insertAtColumn;
     if (values.insertAtColumn) {
-        if (!AllDigits(values.replaceText)) {
+        const std::size_t nonDigit = FirstNonDigit(values.replaceText);
+        if (nonDigit != std::string_view::npos) {
             result.check =
-                PatternCheck::Reject(std::string(kColumnDigitsMessage), FocusField::Replace);
+                RejectAt(std::string(kColumnDigitsMessage), FocusField::Replace, nonDigit);
             return result;
         }
         const int column = ParseColumn(values.replaceText);
@@ -316,11 +388,10 @@
         RegexPair::Refusal refusal;
         if (!RegexPair::Compile(values.searchText, values.replaceText, values.matchCase,
                                 values.matchWholeWord, refusal, options.unicodeCase)) {
-            result.check =
-                PatternCheck::Reject(RegexPair::Describe(refusal),
-                                     refusal.inReplace ? FocusField::Replace : FocusField::Search);
-            // The offset of the compile error within the refused field.
-            result.check.caret = refusal.error.offset;
+            // The caret goes to the offset of the compile error within the refused field.
+            result.check = RejectAt(RegexPair::Describe(refusal),
+                                    refusal.inReplace ? FocusField::Replace : FocusField::Search,
+                                    refusal.error.offset);
             return result;
         }
     }
@@ -334,17 +405,21 @@
         // Two ? in the search with three in the replace are refused; fewer or equal are allowed,
         // and stars are not limited.
         if (counts.replaceQuestion > counts.searchQuestion) {
-            result.check = PatternCheck::Reject(
-                QuestionCountMessage(counts.searchQuestion, counts.replaceQuestion),
-                FocusField::Replace);
+            // The caret goes to the first ? that has no partner in the search.
+            result.check =
+                RejectAt(QuestionCountMessage(counts.searchQuestion, counts.replaceQuestion),
+                         FocusField::Replace,
+                         FindUnescaped(values.replaceText, "?", counts.searchQuestion));
             return result;
         }
         const bool replaceHasWildcards = counts.replaceQuestion + counts.replaceStar > 0;
         // Asked only when the replace holds wildcards, the notice is not suppressed and the caller
-        // asks; a No refuses with an empty message, focused on Replace.
+        // asks; a No refuses with an empty message, focused on Replace with the caret in front of
+        // the first wildcard, where the backslash the question speaks of would go.
         if (replaceHasWildcards && !options.suppressWildcardNotice &&
             question == WildcardQuestion::Ask && !prompter.AskYesNo(kWildcardQuestion)) {
-            result.check = PatternCheck::Reject({}, FocusField::Replace);
+            result.check = RejectAt({}, FocusField::Replace,
+                                    FindUnescaped(values.replaceText, "?*", 0));
             return result;
         }
     }
@@ -369,37 +444,36 @@
     // The work is done on copies, and the strings in options change only at the end, so a refusal
     // leaves them as typed.
     ResetDerivedFlags(options);
-    std::string search = options.searchString;
-    std::string replace = options.replaceString;
-    const std::size_t typedSearchLength = search.size();
+    // The copies are traced, so a refusal can name an offset in the strings as typed.
+    TracedText search = TraceTyped(options.searchString);
+    TracedText replace = TraceTyped(options.replaceString);
+    const std::size_t typedSearchLength = options.searchString.size();
     // In insert mode the replace string is a column, not a pattern, and is not processed.
     const bool processReplace = !options.insertAtColumn;
 
     for (const Token& token : kTokens) {
-        const TokenCount searchCount = ProcessToken(search, token);
-        if (auto refusal = SearchTokenRefusal(token, searchCount, typedSearchLength,
+        const std::vector<Occurrence> inSearch = ProcessToken(search, token);
+        if (auto refusal = SearchTokenRefusal(token, inSearch, typedSearchLength,
                                               options.replaceString.empty())) {
-            return PatternCheck::Reject(std::string(*refusal), FocusField::Search);
-        }
-        if (searchCount.unescaped > 0) SetSearchFlags(token, options);
+            return *std::move(refusal);
+        }
+        if (!inSearch.empty()) SetSearchFlags(token, options);
 
         if (!processReplace) continue;
-        const TokenCount replaceCount = ProcessToken(replace, token);
+        const std::vector<Occurrence> inReplace = ProcessToken(replace, token);
         // ^ and ~ in the replace are refused only after the search has passed its own checks for
         // the same token.
-        if ((token.letter == '^' || token.letter == '~') && replaceCount.unescaped > 0) {
-            return PatternCheck::Reject(SpecialInReplaceMessage(token.letter), FocusField::Replace);
-        }
+        if (auto refusal = ReplaceTokenRefusal(token, inReplace)) return *std::move(refusal);
         // A line break in the replace, written as \n or $, sets both flags; lineBreakInReplace
         // makes preparation translate $ in the replace.
-        if ((token.letter == 'n' || token.letter == '$') && replaceCount.unescaped > 0) {
+        if ((token.letter == 'n' || token.letter == '$') && !inReplace.empty()) {
             options.lineBreakInStrings = true;
             options.lineBreakInReplace = true;
         }
     }
 
-    options.searchString = std::move(search);
-    if (processReplace) options.replaceString = std::move(replace);
+    options.searchString = std::move(search.bytes);
+    if (processReplace) options.replaceString = std::move(replace.bytes);
     return PatternCheck::Accept();
 }
 
